The encoder tests check invalid input only thinly. Frame sizes are refused for zero width, odd sides and one tiny size, but the upper limit, each side's lower limit, zero height and negative width go untested, as does whether a refused encoder stays closed. Nothing checks that a refused bit rate leaves a running encoder at its current rate. Cover these cases so that regressions show up.

The table of invalid configurations is thinner than the rule it stands for. The core accepts frame sizes that are even and from 16 to 4096 on each side, as `ValidFrameSize` states, and `Open` probably relies on that helper. The only case that is even, non-zero and still wrong is 8x8, which breaks the lower limit on both sides at once. A validation that looked at only one side would still refuse it. No case comes near 4096, so the upper limit could vanish without any failure here.

I want cases that isolate one side and sit just outside the limit. 14 is the largest even number below 16 and 4098 the smallest even number above 4096, so neither can be refused for being odd. Pairing each with an ordinary value on the other side means that only the side under test can cause the refusal. For example, 320x4098 at 30 fps and 1000 bit/s is not tried at all today; with the new table, `Open` has to return `kErrInvalid` for it. Zero height joins zero width, and -320 covers a negative width that is even and so passes a parity check.

With twelve cases, a comment that lists the broken rules in order becomes hard to match to the rows. I prefer to give each row its own short description and print it on failure, along with the values that are printed already. The six existing combinations all stay. I also check `is_open()` after each refusal, because an error code alone does not show that the encoder is still closed. I leave out negative frame rates and bit rates: they are probably refused too, but the size rule says nothing about them.

The bit-rate test has a similar gap at its end. It expects `SetBitRate(0)` to return `kErrInvalid` and then stops, so nothing would notice if the call stored the bad value or disturbed the rate before returning the error. The declared contract is that a new rate takes effect with the next frame, so the damage would only appear in later frames. Encoding 30 more frames from number 70 continues the numbering after `run(40, 30)` and has the same length as the runs already compared.

The same factor of 4 suits this comparison. At the low rate the extra run is nominally 12500 bytes, and four times that is 50000, well under the nominal 500000 of the high run. If the refused call put the encoder back to the high rate, the left side would be about 2000000 and the check would fail. An encoder that produced no output would slip through an upper bound alone, so I also require the total to be above zero. I compare against `high` and not `low`, because two noisy runs at the same rate need not match exactly.

@@ -134,16 +134,33 @@
   // Nominally they are 500000 and 12500 bytes; the factor of 4 leaves room for overshoot.
   size_t low = run(40, 30);
   EXPECT_LT(low * 4, high);
+  // A refused rate leaves the encoder as it was: it still encodes, and still at the low rate.
   EXPECT_EQ(enc.SetBitRate(0), kErrInvalid);
+  size_t after_refusal = run(70, 30);
+  EXPECT_GT(after_refusal, 0u);
+  EXPECT_LT(after_refusal * 4, high);
 }
 
 TEST(EncoderTest, InvalidConfigurationIsRefused) {
-  // Each case breaks one rule: zero width, odd width, odd height, zero frame rate, zero bit rate,
-  // and a size that is even but too small.
+  // Sides are even and from 16 to 4096. 14 and 4098 are the nearest even sizes outside those
+  // limits, each paired with a valid other side, so that only the side under test is at fault.
   struct Case {
+    const char* fault;
     int w, h, fps, bitrate;
-  } cases[] = {{0, 240, 30, 1000}, {321, 240, 30, 1000}, {320, 239, 30, 1000}, {320, 240, 0, 1000},
-               {320, 240, 30, 0},  {8, 8, 30, 1000}};
+  } cases[] = {
+      {"zero width", 0, 240, 30, 1000},
+      {"zero height", 320, 0, 30, 1000},
+      {"negative width", -320, 240, 30, 1000},
+      {"odd width", 321, 240, 30, 1000},
+      {"odd height", 320, 239, 30, 1000},
+      {"width too small", 14, 240, 30, 1000},
+      {"height too small", 320, 14, 30, 1000},
+      {"both sides too small", 8, 8, 30, 1000},
+      {"width too large", 4098, 240, 30, 1000},
+      {"height too large", 320, 4098, 30, 1000},
+      {"zero frame rate", 320, 240, 0, 1000},
+      {"zero bit rate", 320, 240, 30, 0},
+  };
   for (const Case& c : cases) {
     H264Encoder enc;
     EncoderConfig ec;
@@ -151,7 +168,9 @@
     ec.height = c.h;
     ec.fps = c.fps;
     ec.bitrate = c.bitrate;
-    EXPECT_EQ(enc.Open(ec), kErrInvalid) << c.w << "x" << c.h << " " << c.fps << " " << c.bitrate;
+    EXPECT_EQ(enc.Open(ec), kErrInvalid) << c.fault << ": " << c.w << "x" << c.h << " " << c.fps << " "
+                                         << c.bitrate;
+    EXPECT_FALSE(enc.is_open()) << c.fault;
   }
   // The frame is well formed, so the refusal comes from the encoder never having been opened.
   H264Encoder closed;
